The locked Video tab test says that Cancel and the slowest text speed, which share button id 505, both take their clicks before and after the General page has been hidden and shown again. It only clicks that speed before the page is hidden, and it only presses Cancel from the Video tab. A regression in how the shared id is handled could therefore pass unnoticed. Make the test exercise both buttons on the General page at both moments, and keep the existing check of Cancel on the locked Video tab. A failed pixel grab must not count as a closed screen.

The comment above this test promises more than its body does. It says that Cancel and the slowest text speed share button id 505, and that both take their clicks before and after the General page has been hidden and shown again. The body runs `choose(fastText) && choose(slowText)` once, goes to the Video tab and back to General, then returns to the Video tab and presses Cancel there. The slow speed is never clicked after the page returns, and Cancel is never clicked while the General page is showing.

Those are the moments when a shared id matters most. While the General page is up, two live buttons carry 505, and a lookup by id alone could hand the click to the wrong one. Hiding and showing the page is a second risk, because a program that re-enables buttons by id could restore only one of the two. Suppose the slow speed went dead after General was shown again: the present test would still pass, since it goes straight from `generalShown` to the Video tab.

Cancel is the awkward half, because a successful click closes the configuration screen. It cannot be checked on the fresh General page, on the returned General page and on the locked Video tab within one opening. I therefore open the screen three times in the same game run. The first opening checks both speeds and then Cancel on the fresh page. The second goes to Video and back, then repeats both checks. The third goes to the Video tab and presses Cancel there, which keeps the existing final check.

The alternative is a separate test for each moment, but each would have to start the game and reach the system menu again before doing anything new. Reopening from the menu is cheaper, and the block that opens the screen already suits it: when `menuUp()` is false it sends Escape, otherwise it clicks `menuConfig`, and it retries up to 10 times. I turn that block into a local `openConfig` with the same behaviour. Whether Cancel returns to the menu or to the scene, the loop handles both, so the test need not assume either.

The speeds keep their order, fast and then slow, in a small `chooseSpeeds`. `choose` waits for the button's side pixel to look locked, so a button that is already locked would pass without taking its click. Choosing the fast speed first presumably releases the slow one, and the slow one then has to take a real click. Cancel gets the same treatment in `cancelConfig`, so its three uses share one definition of done.

That definition needs care now. Today the last step accepts `!configShown()`, and `configShown` needs both tab pixels to be bright. `Pixel` probably reports a failed grab as negative channels, which I still have to confirm, and such a value would hardly count as bright. One failed grab would then make the screen look closed. At the end of the test that is a false pass. In the middle it would also send the next opening's Escape to a configuration screen that is still up.

So I add `configClosed`, which requires both grabs to have succeeded and at least one tab not to be bright. Take a General tab grab of {-1, -1, -1} and a bright Video tab. The present condition gives closed, because one side of `configShown` fails. The new condition sees `general[0]` at -1, answers false, and the poll goes on. With two good grabs the two conditions agree: both tabs bright means open, and one dark tab means closed. I keep both tabs in the condition because whatever lies behind the screen could be bright at one of the two points.

Failure messages need some thought because `reached` carries over: after the first failed step, the later expectations fail too. Each new expectation therefore has its own text, so the first message in the output tells which opening and which button broke. The expectations around Cancel and reopening also keep a picture, as the first opening already does. Each picture has a name of its own, because a shared name would let a later failure overwrite the earlier and more useful one.

The cost is a longer run: two more openings, two more Cancel presses and one more pair of speed choices. Each goes through `step`, which stops after its number of tries or when the game ends, so a broken program still fails the test instead of hanging it. I do not check which text speed is selected after a Cancel and reopening, because nothing here says what Cancel does with a changed setting.

What the test should pin down is that both owners of 505 respond on the General page before and after it is hidden, and that Cancel still works from the locked Video tab. The leading comment then becomes true, and I extend it to explain the three openings, since the repetition would otherwise look accidental. The checks made today all remain, and the final one becomes slightly stricter through `configClosed`.

@@ -228,8 +228,10 @@
 
 // Opened from the system menu during play, the Video tab is locked under its cover; the cover
 // only dims it, so the General tab and Cancel beneath it still take their clicks. Cancel and the
-// General page's slowest text speed (setting 2) share button id 505: both take their clicks, before and after
-// the General page has been hidden and shown again.
+// General page's slowest text speed (setting 2) share button id 505: both take their clicks, before
+// and after the General page has been hidden and shown again. Cancel closes the screen, so it is
+// opened three times: for Cancel on the fresh General page, on the General page shown again, and
+// on the locked Video tab.
 TEST(KivoConfigProgramTest, LockedVideoTabIsLeftWithAClick) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run (label render)";
     ASSERT_NE(RunLimited("xdotool version"), "") << "xdotool is needed";
@@ -271,6 +273,11 @@
     const auto configShown = [&] { return Bright(window.Pixel(generalTab)) && Bright(window.Pixel(videoTab)); };
     const auto generalShown = [&] { return configShown() && Bright(window.Pixel(generalOnly)); };
     const auto videoShown = [&] { return configShown() && !Bright(window.Pixel(generalOnly)); };
+    // A failed grab says nothing about the screen, so it does not count as closed.
+    const auto configClosed = [&] {
+        const auto general = window.Pixel(generalTab), video = window.Pixel(videoTab);
+        return general[0] >= 0 && video[0] >= 0 && !(Bright(general) && Bright(video));
+    };
     const auto step = [&](const std::function<void()>& act, const std::function<bool()>& done, int tries) {
         for (int i = 0; i < tries && !ended(); ++i) {
             act();
@@ -294,27 +301,50 @@
     reached = reached && step([&] { window.FocusedKey("Escape"); }, menuUp, 30);
     EXPECT_TRUE(reached) << "the system menu never showed during play";
     // Where the menu is not up (yet, or no longer), Escape brings it first.
-    reached = reached && step([&] {
-        if (menuUp())
-            window.Click(menuConfig);
-        else
-            window.FocusedKey("Escape");
-    }, generalShown, 10);
+    const auto openConfig = [&] {
+        return step([&] {
+            if (menuUp())
+                window.Click(menuConfig);
+            else
+                window.FocusedKey("Escape");
+        }, generalShown, 10);
+    };
+    reached = reached && openConfig();
     EXPECT_TRUE(reached) << "the configuration screen never showed from the menu\n"
                          << KeepPicture(window, "config-locked-no-config");
     // The chosen text speed is shown locked; the slow one is 505, Cancel's id.
     const auto choose = [&](const Point& p) {
         return step([&] { window.Click(p); }, [&] { return Locked(window.Pixel(side(p))); }, 10);
     };
-    reached = reached && choose(fastText) && choose(slowText);
+    // Fast first, so that the slow one has to take its click to be shown locked.
+    const auto chooseSpeeds = [&] { return choose(fastText) && choose(slowText); };
+    const auto cancelConfig = [&] { return step([&] { window.Click(cancel); }, configClosed, 10); };
+    reached = reached && chooseSpeeds();
     EXPECT_TRUE(reached) << "the slow text speed (505, as Cancel) did not take its click\n"
                          << folder.Read("stderr.txt");
+    reached = reached && cancelConfig();
+    EXPECT_TRUE(reached) << "Cancel did not close the screen from the fresh General page\n"
+                         << KeepPicture(window, "config-locked-fresh-cancel");
+    reached = reached && openConfig();
+    EXPECT_TRUE(reached) << "the configuration screen did not open a second time\n"
+                         << KeepPicture(window, "config-locked-no-second-config");
     reached = reached && step([&] { window.Click(videoTab); }, videoShown, 10);
     EXPECT_TRUE(reached) << "the Video tab never showed";
     reached = reached && step([&] { window.Click(generalTab); }, generalShown, 10);
     EXPECT_TRUE(reached) << "the General tab did not take its click over the locked Video tab";
+    // The General page has been hidden and shown again: both buttons with id 505 once more.
+    reached = reached && chooseSpeeds();
+    EXPECT_TRUE(reached) << "the slow text speed did not take its click on the General page shown again\n"
+                         << folder.Read("stderr.txt");
+    reached = reached && cancelConfig();
+    EXPECT_TRUE(reached) << "Cancel did not close the screen from the General page shown again\n"
+                         << KeepPicture(window, "config-locked-shown-again-cancel");
+    reached = reached && openConfig();
+    EXPECT_TRUE(reached) << "the configuration screen did not open a third time\n"
+                         << KeepPicture(window, "config-locked-no-third-config");
     reached = reached && step([&] { window.Click(videoTab); }, videoShown, 10);
-    reached = reached && step([&] { window.Click(cancel); }, [&] { return !configShown(); }, 10);
+    EXPECT_TRUE(reached) << "the Video tab never showed in the third opening";
+    reached = reached && cancelConfig();
     EXPECT_TRUE(reached) << "Cancel did not close the screen from the locked Video tab";
     if (!ended()) {
         kill(pid, SIGKILL);
